While the help window is on screen and has the focus, the main window is inactive and its title bar buttons are disabled. A click on the main window's close button can then be lost, so the user has to click twice to close the program. The close button should respond to the first click while the help window is shown, as it already does while the close question is open.

`activeWindowStatusChanged` first lets `DocumentWindow` set the title bar buttons, which disables them when the window is not active. It then re-enables the close button, but only if `closeQuestion` is not null. The comment above it gives the reason: a click on a disabled close button is lost, or is taken only if the window manager's activation of the window happens to be handled first. That reasoning is not specific to the question. The help window is a top-level window too, and it probably takes the focus when it opens, so the main window's close button is exposed to the same loss.

Take the case where the help window is visible and active and no question is open. Today the framework disables the button, the test on `closeQuestion` is false, and the button stays disabled, so the first click may only activate the window. With the new condition, `helpShown` is true and the button is enabled again, so that click is taken. With the question open, `questionOpen` is true and the result is the same as today. With neither on screen, the framework's choice stands, as it does now.

I test `helpWindow->isVisible()` as well as the pointer, because closing the help window only hides it and the object lives on. With the pointer alone, the exception would last from the first time the help is opened, long after it has gone from the screen. I also considered keeping the close button enabled at all times. That would drop the framework's inactive state even when another program has the focus, which goes further than the problem requires.

`showHelp` has to change as well. While the `HelpWindow` constructor runs, `helpWindow` is still null or still holds the previous window. If the main window loses its active state during that time, the override sees no visible help window on a first opening and leaves the button disabled. No further status change need follow. Calling `activeWindowStatusChanged` once the pointer is assigned settles the state for that order of events, and if the loss of focus is reported later, the override handles it then. When the help window is hidden and the main window does not become active, the button can stay enabled until the next status change. This is harmless, because a click on it is still a wish to close.

The visible side effect is that the close button is drawn as enabled while the help window is shown, even though the main window is inactive. A test should deliver a help response, let the main window become inactive, and check that `getCloseButton()` is enabled and that one click produces one close request. It should also hide the help window, trigger another status change on the inactive window, and expect the button to be disabled again. The existing behaviour with the question open should be checked alongside these cases.

@@ -59,6 +59,9 @@
 {
     // The new window is on screen before the old one, shown or hidden, goes.
     helpWindow = std::make_unique<HelpWindow> (text);
+    // It may have taken the focus while it was being made, when this window
+    // did not know of it yet: the close button is set once more.
+    activeWindowStatusChanged();
 }
 
 void MainUI::askBeforeClosing()
@@ -84,15 +87,19 @@
 }
 
 // The framework disables the title bar's buttons of a window that is not
-// active, and the open question holds the focus. A click on the close button
-// would then be lost, or taken only if the window manager's activation of
-// the window happened to be handled first: while the question is open, the
-// close button stays live.
+// active, and the open question or the help window may hold the focus. A
+// click on the close button would then be lost, or taken only if the window
+// manager's activation of the window happened to be handled first: while
+// either of them is on screen, the close button stays live.
 void MainUI::activeWindowStatusChanged()
 {
     DocumentWindow::activeWindowStatusChanged();
 
-    if (auto* close = getCloseButton(); close != nullptr && closeQuestion != nullptr)
+    const bool questionOpen = closeQuestion != nullptr;
+    // A help window that the user closed is only hidden, and does not count.
+    const bool helpShown = helpWindow != nullptr && helpWindow->isVisible();
+
+    if (auto* close = getCloseButton(); close != nullptr && (questionOpen || helpShown))
         close->setEnabled (true);
 }
 
